CValueTypeInserter lets a container option be put into itself, or into an option that it already holds at some depth. Both push_back and replace accept this today, because they check only the container's type, that the child is not empty and, for replace, the index. The result is a tree without an end, and any code that walks it from parent to child never finishes. Such an insertion should be refused with an exception that names both options and shows the loop, and the target should stay unchanged. Sharing one child between containers must keep working, and the existing failures should keep their order and texts.

The two overloads that take a CGeneralPtr<COption> as the value are the only ones here that build the option tree. push_back runs checkType with kContainer, dereferences the child through target(value) so that an empty pointer fails, and then appends. replace does the same, calls _throwSize for the index, and overwrites the pointer at that index. None of these steps asks how the child and the container relate to each other.

That leaves one kind of bad tree open. Take a container A with tag 82 and definition path 82, and call push_back(A, A). The type is a container type and the child is not empty, so A's vector goes from zero children to one, and that one is A. A second case is less obvious: A already holds a container B with tag 1 and definition path 82/1, and the caller runs push_back(A, B). This also passes, and now A holds B and B holds A.

The comment in push_back says that a container never holds an empty child because every walk through the tree would trip over it. A loop is worse for the same walks, because a recursive encoder, clone or length computation has no point at which it stops. Since the containers hold their children through CGeneralPtr, the options in the loop probably also keep each other alive. The fault then shows up far from the call that caused it, so the insertion is the right place to report it.

I want the check to be exact. Inserting value into option closes a loop precisely when value is option, or when option can be reached from value by going down through children. So I search downwards from the value and look for the target. If the target is not found, the insertion cannot create a new loop.

The obvious alternative is to climb from the target with parent() and look for the value on the way up. It would be cheaper, but it rests on data that this class does not maintain: the class contract says that a sub-option's parent is the caller's to set. A child may therefore sit in a container without its parent set, and a child shared by two containers has only one parent pointer. The children vectors are what the walks follow, so they are what I search.

To read the children I use a dynamic_cast to the vector of option pointers instead of storage(). COption documents that an expression option stands for the type its definition names, so an option can have a container type and still store expressions. For such an option storage() throws, and a mere search should not fail on it. With the cast it counts as an option without children, and so does every plain value option.

The search is breadth first over a list of visits, each of which records the position of its holder. A set of options already seen keeps a child shared by several containers from being expanded twice, and it also ends the search if the value contains a loop made by other code. Null children are skipped. Because each visit knows its holder, I can rebuild the way from the value to the target, and breadth-first order makes it a shortest one.

Cost matters a little, because containers are filled one child at a time. Most children are probably plain values, so findBelow first tests whether the value differs from the target and holds nothing, and in that case it returns without allocating anything. A container that is inserted with its content already in place costs one pass over the distinct options below it, which I find acceptable for a caller outside the codecs.

The refusal reuses kOptionText, so it reads like the other refusals of a child, with severity warning and the site name of the calling operation. The reason is a new text that carries the loop. For push_back(A, A) it ends in "the loop would be 82.", and for push_back(A, B) it ends in "the loop would be 82/1.". Both calls succeed silently under the present lines.

There is one trap in building that message. checkType names the target through COption::tagPath, which climbs the parents. A caller may well call setParent on the child before inserting it, and in exactly the refused case that can turn the parent pointers into a ring. The report would then hang instead of throwing. I therefore name both options by the tag path of their definitions, which needs no parent.

The position of the check decides which failure wins when several apply. In push_back it comes after the type check and the empty-child check. In replace it comes after _throwSize as well, so a wrong type, an empty child or a bad index is reported as it is now. In both operations it runs before the vector is touched, so the promise that a failed call leaves the option unchanged still holds.

For replace I considered whether the child about to be overwritten could make the check too strict. It cannot: the search stops as soon as it reaches the target, so it never relies on one of the target's own children to find a way. If the value reaches the target, the loop exists whatever stood at the index before. Replacing a child by itself, or by another option that does not hold the target, passes as before.

A few comments have to follow. The first line of the file describes the checks and should mention this one. The remark in push_back that the child's tag path is read only for a refused type is now true only of the checkType call, and the closing remark about replace should say that a child option has one more condition to meet.

Tests should pin both directions. push_back and replace must throw for an option put into itself, for one put into its direct child, and for one put two levels down, with the loop in the reason and the target's size unchanged. One test should set the child's parent to the target first, to show that the refusal still returns. On the accepting side, the same child in two containers, and twice in one container, must still go in. A replace with both a bad index and a loop must report the index.

@@ -1,11 +1,15 @@
-// CValueTypeInserter.cpp - puts typed values into an option after checking that its type takes them.
+// CValueTypeInserter.cpp - puts typed values into an option after checking that its type takes them
+// and that no option comes to hold itself.
 #include "dhcp_base/CValueTypeInserter.h"
 
 #include "dhcp_base/COptionType.h"
 #include "exp_eval/CExpression.h"
 #include "standard/CThrowSite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_set>
 #include <vector>
 
 namespace tav {
@@ -23,6 +27,10 @@
 // This is used when a child option is refused; %1 is the child definition's tag path.
 constexpr const char* kOptionText = "Cannot insert option '%1' into option %2, type '%3'.";
 constexpr const char* kExpressionText = "Cannot insert expression '%1' into option %2, type '%3'.";
+// This is the reason when a child option is refused because it is, or holds, the option it would go
+// into; %1 is the tags from the child down to that option. The message is kOptionText, where %2 is then
+// the tag path of the option's definition.
+constexpr const char* kLoopReason = "An option cannot hold itself; the loop would be %1.";
 
 using Accepted = std::initializer_list<int32_t>;
 // Each list names the definition types whose storage vector holds the C++ type of the matching
@@ -96,6 +104,88 @@
     return std::to_string(value);
 }
 
+/// What a container stores: the options it holds.
+using Children = std::vector<CGeneralPtr<COption>>;
+
+/// The options held by the given one; null when it stores values of another type.
+const Children* childrenOf(const COption* option) {
+    // The storage is asked, not the definition's type: an expression option may name a container type
+    // and still store expressions, and storage() would throw for it.
+    return dynamic_cast<const Children*>(option);
+}
+
+/// An option met by the search below, and the position among the visits of the option that holds it.
+struct Visit {
+    const COption* option;
+    size_t holder;
+};
+
+/// The options from the top of the search down to the visit at the given position, both included.
+std::vector<const COption*> wayTo(const std::vector<Visit>& visits, size_t position) {
+    std::vector<const COption*> way;
+    // The top of the search is the visit at position 0 and has no holder, so the climb ends there.
+    while (position != 0) {
+        way.push_back(visits[position].option);
+        position = visits[position].holder;
+    }
+    way.push_back(visits.front().option);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+/// A shortest way from the top option down to the wanted one through the children, both included; empty
+/// when the wanted one is not there. When both are the same option, the way is that option alone.
+std::vector<const COption*> findBelow(const COption* top, const COption* wanted) {
+    const Children* held = childrenOf(top);
+    // An option that holds nothing is the usual child; it is settled without setting up a search.
+    if (top != wanted && (held == nullptr || held->empty()))
+        return {};
+
+    std::vector<Visit> visits{Visit{top, 0}};
+    // Containers may share children, so each option is visited once, however many hold it.
+    std::unordered_set<const COption*> seen{top};
+    for (size_t position = 0; position < visits.size(); ++position) {
+        const COption* current = visits[position].option;
+        if (current == wanted)
+            return wayTo(visits, position);
+        held = childrenOf(current);
+        if (held == nullptr)
+            continue;
+        for (const CGeneralPtr<COption>& child : *held) {
+            const COption* below = child.get();
+            if (below != nullptr && seen.insert(below).second)
+                visits.push_back(Visit{below, position});
+        }
+    }
+    return {};
+}
+
+/// The tags of the options on a way, joined by "/".
+std::string tagText(const std::vector<const COption*>& way) {
+    std::string text;
+    for (const COption* option : way) {
+        if (!text.empty())
+            text += '/';
+        text += number(option->tag());
+    }
+    return text;
+}
+
+/// Throws when the value is the option itself or holds it at any depth: once inserted, it would close a
+/// loop that no walk down the tree comes out of. Neither pointer may be empty.
+void checkLoop(const char* origin, CGeneralPtr<COption>& value, CGeneralPtr<COption>& option) {
+    const std::vector<const COption*> way = findBelow(value.get(), option.get());
+    if (way.empty())
+        return;
+    // Both options are named by their definitions' tag paths. COption::tagPath climbs the parents, and a
+    // caller that has already made the option the value's parent may have closed those to a ring.
+    const COptionAttributes& own = target(option).definition();
+    raise(TAV_STATIC_SITE(origin),
+          CMessage(kOptionText) << target(value).definition().tagPath().string() << own.tagPath().string()
+                                << own.type().string(),
+          CMessage(kLoopReason) << tagText(way), 0, SEVERITY_WARNING);
+}
+
 } // namespace
 
 void CValueTypeInserter::_throwSize(CGeneralPtr<COption> option, uint32_t index) {
@@ -165,12 +255,14 @@
 }
 
 void CValueTypeInserter::push_back(CGeneralPtr<COption> value, CGeneralPtr<COption> option) {
-    // The child's tag path is read only when the container's type is refused; with an accepted
-    // type, an empty child is caught by the check that follows.
+    // checkType reads the child's tag path only when the container's type is refused; with an
+    // accepted type, an empty child is caught by the check that follows.
     checkType(kPushBack, option, kContainer, kOptionText,
               [&] { return target(value).definition().tagPath().string(); });
     // A container never holds an empty child: every walk through the tree would trip over it.
     (void)target(value);
+    // Nor does it hold itself, directly or through its children: such a walk would never end.
+    checkLoop(kPushBack, value, option);
     values<CGeneralPtr<COption>>(option).push_back(value);
 }
 
@@ -257,6 +349,9 @@
               [&] { return target(value).definition().tagPath().string(); });
     (void)target(value);
     _throwSize(option, index);
+    // The loop is checked last, so a bad index is reported first. The child about to be overwritten
+    // makes no difference: a value that holds the option closes a loop at any index.
+    checkLoop(kReplace, value, option);
     // The child at that index is overwritten by the new one; the other children keep their places.
     values<CGeneralPtr<COption>>(option)[index] = value;
 }
@@ -276,7 +371,8 @@
 void CValueTypeInserter::replace(const CEndpoint& value, CGeneralPtr<COption> option, uint32_t index) {
     checkType(kReplace, option, kEndpoint, kValueText, [&] { return value.string(); });
     _throwSize(option, index);
-    // As in every replace, nothing is written unless both the type and the index pass.
+    // As in every replace, nothing is written unless both the type and the index pass; a child option
+    // must besides neither be nor hold the option it goes into.
     values<CEndpoint>(option)[index] = value;
 }
 
